The system information tests check a memory report that is written once, into an empty INI file, with a change event for every value. A monitor that refreshes the report takes a different path. It writes the same keys again and again, inside update brackets, so that listeners run once per refresh instead of 21 times. Nothing pins that saving down.

Please cover the refresh: a module given new figures, its report rewritten into the same INI file without growing it, and the number of change events raised by bracketed writes, including nested and silent brackets.

The expensive part of the memory report is probably not the arithmetic but what hangs on the INI file. Every value that ToIni writes goes through WriteString, and on a TMemIniFileEx each written value raises OnChange. The present test confirms this with `EXPECT_EQ(changes, 21)`: one report means 21 calls of the listener. If the listener redraws or saves something, a report refreshed on a timer multiplies that work.

TMemIniFileEx already has the remedy. Writes between BeginUpdate and EndUpdate are silent, and closing the outermost bracket raises one event. EndUpdateNoNotify closes a bracket without any event. A performance change in a test file cannot make the program faster, so the useful step is to pin the cheap path down, so that a later change to ToIni or to the INI classes cannot quietly bring back one event per value.

A refresh has a second cost that is easy to miss, which is growth. The report test collects the non-empty lines after the first ToIni and expects 24 of them. If a second ToIni appended keys instead of replacing them, the INI file would gain up to 21 lines with every refresh. Lookups would also go on answering with the old values, because the first occurrence of a key wins. A line count taken after a single write cannot notice this, so I want to count again after a second write.

For the refresh I need a second pair of texts whose figures really differ from the first. kMemInfoLater keeps MemTotal at 16777216 kB, lowers MemAvailable to 4194304 kB and sets SwapFree to 0. Physical free memory is then 4294967296 bytes, used memory is 12884901888 bytes and the share is 75 percent, where kMemInfo gives 25. Keeping the total fixed is deliberate: the total lines of the report must stay while the free, used and percent lines of physical and paged memory must all change, so a stale value stands out.

The swap figures matter for paged memory. With SwapTotal at 2097152 kB and SwapFree at 0, the paged total stays at 18 GiB, and paged free equals physical free, 4294967296 bytes. That leaves 15032385536 bytes in use, which is 14 GiB, and 14 of 18 GiB prints as 77.78. A zero is a legitimate value here, and it also checks that the earlier 1073741824 bytes of free swap do not survive in the module. For the process I let VmSize fall from 262144 kB to 131072 kB, so virtual use must go down to 134217728 bytes. This rules out a module that only ever lets that figure rise.

These module figures belong in the test that already checks the first set, directly after it and on the same object. A fresh TSysInfoMemory would prove nothing about leftovers. The lines that follow there feed in a text without MemAvailable and swap, and they still work, because each UpdateFrom brings its own input.

The report itself gets a test of its own instead of a longer ReportSectionsKeysAndLocale. That test counts unbracketed events, and mixing both counts in one variable would make a failure hard to read. In the new test the first ToIni runs inside a bracket, where the count has to be 0 before EndUpdate and 1 after it. With the same unbracketed write the count is 21, as the existing check shows. The second, bracketed ToIni brings the count to 2, and there must still be 24 lines, with the physical section showing used=12884901888 and percent=75.00.

A third write ends with EndUpdateNoNotify. The figures have not changed since the second write, so the count has to stay at 2 and the lines must be identical to the ones collected before. Comparing the whole list is stronger than comparing its size, because it would also catch reordered keys or sections.

Both report tests need the non-empty lines, so I move that small loop into a helper, ReportLines, which takes a const TMemIniFile&. The existing test then calls it and keeps its checks as they are. I prefer this to a second copy of the loop, since the two tests must agree on which lines count as part of the report.

Nested brackets are best tested on WriteInt64, where two writes are enough. After the two plain writes the count is 2. Writing 1 and then 2 to the key "large" inside two brackets must leave the count at 2 after the inner EndUpdate and bring it to 3 after the outer one, and the key must read "2". I assert only event counts and contents, not elapsed time, because a time limit would depend on the machine, while these numbers follow from the behaviour that makes a refresh cheap.

@@ -129,6 +129,24 @@
     "HugePages_Total:       0\n";
 const char* const kStatus = "Name:\tquillane\nVmPeak:\t  300000 kB\nVmSize:\t  262144 kB\nVmRSS:\t   10000 kB\n";
 
+// The same machine at a later refresh: less memory available, the swap space full and the process
+// smaller. The totals are unchanged.
+const char* const kMemInfoLater =
+    "MemTotal:       16777216 kB\n"
+    "MemFree:          524288 kB\n"
+    "MemAvailable:    4194304 kB\n"
+    "SwapTotal:       2097152 kB\n"
+    "SwapFree:              0 kB\n";
+const char* const kStatusLater = "Name:\tquillane\nVmPeak:\t  300000 kB\nVmSize:\t  131072 kB\n";
+
+// The lines of an INI file without the blank ones between sections.
+std::vector<std::string> ReportLines(const TMemIniFile& aIniFile) {
+  std::vector<std::string> lines;
+  for (const std::string& line : aIniFile.GetStrings())
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 TEST(TSysInfoMemory, FiguresFromTheSystemFiles) {
   TSysInfoMemory memory;
   memory.UpdateFrom(kMemInfo, kStatus);
@@ -144,6 +162,15 @@
   EXPECT_EQ(memory.Virtual().Free, memory.Virtual().Total - 268435456u);
   EXPECT_LE(memory.Virtual().Total, 0x7FFFFFFFF000u);
 
+  // A refresh of the same module replaces its figures, also where they fall or become 0.
+  memory.UpdateFrom(kMemInfoLater, kStatusLater);
+  EXPECT_EQ(memory.Physical().Free, 4294967296u);
+  EXPECT_EQ(memory.Physical().Used, 12884901888u);
+  EXPECT_EQ(memory.Physical().Percent, 75.0f);
+  EXPECT_EQ(memory.Paged().Free, 4294967296u);
+  EXPECT_EQ(memory.Paged().Used, 15032385536u);
+  EXPECT_EQ(memory.Virtual().Used, 134217728u);
+
   // Without MemAvailable (old kernels) the free memory counts.
   memory.UpdateFrom("MemTotal: 1000 kB\nMemFree: 250 kB\n", "");
   // 250 * 1024 = 256000. Without swap lines paged memory equals physical memory, and without a
@@ -180,9 +207,7 @@
   // below, so memory.physical covers indexes 8 to 15.
   EXPECT_EQ(changes, 21);  // every value goes through the INI file's string write
 
-  std::vector<std::string> lines;
-  for (const std::string& line : ini.GetStrings())
-    if (!line.empty()) lines.push_back(line);  // the blank lines between sections
+  const std::vector<std::string> lines = ReportLines(ini);
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[0], "[memory.paged]");
   const std::vector<std::string> physical(lines.begin() + 8, lines.begin() + 16);
@@ -208,6 +233,43 @@
   EXPECT_EQ(local.ReadString("memory.physical", "percent", ""), "25,00");
 }
 
+TEST(TSysInfoMemory, RefreshedReportKeepsItsSizeAndRaisesOneEvent) {
+  TSysInfoMemory memory;
+  memory.UpdateFrom(kMemInfo, kStatus);
+  TMemIniFileEx ini;
+  int changes = 0;
+  ini.SetOnChange([&](TMemIniFileEx*) { ++changes; });
+  // Update brackets turn the 21 events of a report into one, raised when the bracket closes.
+  ini.BeginUpdate();
+  memory.ToIni(ini);
+  EXPECT_EQ(changes, 0);
+  ini.EndUpdate();
+  EXPECT_EQ(changes, 1);
+
+  // The second report replaces the values of the first instead of adding lines.
+  memory.UpdateFrom(kMemInfoLater, kStatusLater);
+  ini.BeginUpdate();
+  memory.ToIni(ini);
+  ini.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  const std::vector<std::string> lines = ReportLines(ini);
+  ASSERT_EQ(lines.size(), 24u);
+  const std::vector<std::string> physical(lines.begin() + 8, lines.begin() + 16);
+  const std::vector<std::string> expected = {
+      "[memory.physical]",     "total=17179869184", "totalstr=16.00 GiB", "free=4294967296",
+      "freestr=4.00 GiB",      "used=12884901888",  "usedstr=12.00 GiB",  "percent=75.00"};
+  EXPECT_EQ(physical, expected);
+  // 14 GiB used of 18 GiB.
+  EXPECT_EQ(ini.ReadString("memory.paged", "percent", ""), "77.78");
+
+  // Unchanged figures written silently leave the same lines and raise no event.
+  ini.BeginUpdate();
+  memory.ToIni(ini);
+  ini.EndUpdateNoNotify();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ReportLines(ini), lines);
+}
+
 TEST(TMemIniFile, WriteInt64WritesDecimalText) {
   TMemIniFileEx ini;
   int changes = 0;
@@ -219,6 +281,17 @@
   EXPECT_EQ(ini.ReadString("a", "negative", ""), "-5");
   EXPECT_EQ(ini.ReadString("a", "large", ""), "9007199254740993");
   EXPECT_EQ(changes, 2);
+
+  // In nested brackets only the outermost EndUpdate raises an event; the last value stays.
+  ini.BeginUpdate();
+  ini.BeginUpdate();
+  ini.WriteInt64("a", "large", 1);
+  ini.WriteInt64("a", "large", 2);
+  ini.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  ini.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(ini.ReadString("a", "large", ""), "2");
 }
 
 // The figures of this machine against those of free(1).
